The photo test table exercises EXIF orientation with value 6 only, so a loader that mishandled another value would still pass. Cover the other seven standard orientations as well, checking upright size and corner colours, because cameras and phones write those tags too.

The fixture helper withExifOrientation6 writes a fixed be16(6) into the Orientation tag, and the table has one row for it, expecting PhotoSize.transposed() with Magenta at the top left and Blue at the bottom right. The loader's contract is that every photo comes out upright with the EXIF orientation applied, yet a loader that understood value 6 alone would satisfy that row. The mirrored values and the half turn follow different paths from a quarter turn, so they deserve their own expectations.

I let the helper take the orientation as an argument and put that number in the tag. TestUtils::withOrientation already accepts a number, but its segment holds only the tag. The helper here also appends a small stand-in for an embedded thumbnail, whose end marker comes before the picture's own data, and I want the new rows to keep that harder shape. The existing fixture asks for 6 explicitly, so its bytes stay the same, and so does its row. A second helper beside the first would only duplicate the segment.

The expected corners follow from TestUtils::quarters, which paints yellow at the top left, blue at the top right, magenta at the bottom left and cyan at the bottom right. Value 3 is a half turn, so the result keeps PhotoSize and starts with Cyan and ends with Yellow. A loader that ignored the tag would give Yellow first and fail that row. Value 8 is a quarter turn anticlockwise, so it expects PhotoSize.transposed() with Blue first and Magenta last, the reverse of value 6. Today neither input can be built with this helper, since it always writes 6.

Some values share corners: 2 and 8 both give Blue and Magenta, while 1 and 5 both give Yellow and Cyan. The size separates them, because values 5 to 8 swap width and height and the picture is not square. Size and two opposite corners therefore identify all eight values, and the rows need no extra column. I keep the tolerance of 16 that the value 6 row uses, since these are the same JPEG pixels. The test body probably applies the same expectations to the thumbnail, which would cover scaled decoding for each orientation too.

@@ -103,12 +103,12 @@
     return jpeg;
 }
 
-// Orientation 6 (turn 90° clockwise to show), followed by a stand-in for the embedded thumbnail
+// `orientation` as EXIF numbers it (1 to 8), followed by a stand-in for the embedded thumbnail
 // cameras store there, whose end marker sits before the picture's own data.
-QByteArray withExifOrientation6(QByteArray jpeg)
+QByteArray withExifOrientation(QByteArray jpeg, int orientation)
 {
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + be16(1) // one tag
-        + be16(0x0112) + be16(3) + be32(1) + be16(6) + be16(0) // Orientation, SHORT, 6
+        + be16(0x0112) + be16(3) + be32(1) + be16(orientation) + be16(0) // Orientation, SHORT, one value
         + be32(0) + QByteArray("\xFF\xD8\xFF\xD9", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     jpeg.insert(2, QByteArray("\xFF\xE1", 2) + be16(payload.size() + 2) + payload);
@@ -208,7 +208,7 @@
     const QByteArray jpeg = encoded(quarters, "jpeg");
     const QByteArray png = encoded(quarters, "png");
     const QByteArray bmp = encoded(quarters, "bmp");
-    const QByteArray exif = withExifOrientation6(jpeg);
+    const QByteArray exif = withExifOrientation(jpeg, 6);
     const auto cut = [](const QByteArray &bytes) { return bytes.left(bytes.size() * 6 / 10); };
     // Halfway through the compressed picture, where libjpeg would fill the rest with grey.
     const auto cutScan = [](const QByteArray &jpeg) {
@@ -235,6 +235,21 @@
         bytes("trailer.jpg", jpeg + QByteArray(3000, '\xFF') + jpeg.left(500)), PhotoSize, Yellow, Cyan, 16);
     loads("EXIF orientation 6 comes out upright", bytes("turned.jpg", exif), PhotoSize.transposed(), Magenta,
         Blue, 16);
+    // The other seven: the size and the two corners together tell all eight apart.
+    loads("EXIF orientation 1, as stored", bytes("exif-1.jpg", withExifOrientation(jpeg, 1)), PhotoSize,
+        Yellow, Cyan, 16);
+    loads("EXIF orientation 2, mirrored", bytes("exif-2.jpg", withExifOrientation(jpeg, 2)), PhotoSize, Blue,
+        Magenta, 16);
+    loads("EXIF orientation 3, upside down", bytes("exif-3.jpg", withExifOrientation(jpeg, 3)), PhotoSize,
+        Cyan, Yellow, 16);
+    loads("EXIF orientation 4, flipped", bytes("exif-4.jpg", withExifOrientation(jpeg, 4)), PhotoSize,
+        Magenta, Blue, 16);
+    loads("EXIF orientation 5, transposed", bytes("exif-5.jpg", withExifOrientation(jpeg, 5)),
+        PhotoSize.transposed(), Yellow, Cyan, 16);
+    loads("EXIF orientation 7, transversed", bytes("exif-7.jpg", withExifOrientation(jpeg, 7)),
+        PhotoSize.transposed(), Cyan, Yellow, 16);
+    loads("EXIF orientation 8, anticlockwise", bytes("exif-8.jpg", withExifOrientation(jpeg, 8)),
+        PhotoSize.transposed(), Blue, Magenta, 16);
     loads("CMYK JPEG", QStringLiteral(VELLUMO_SOURCE_DIR "/tests/data/cmyk.jpg"), QSize(16, 8), Qt::red,
         Qt::blue, 40);
     loads("PNG named .jpg", bytes("really-png.jpg", png), PhotoSize, Yellow, Cyan, 0);
